The exchange benchmark times imports only on a connection that is already open and has already carried one image. An import made once pays for connecting and for an input buffer that starts empty, and no figure shows that cost. Please add a benchmark in which every timed import opens its own connection, leaving the teardown untimed. The existing benchmarks should keep their names and what they measure.

BM_ExchangeLayerBetweenProcesses sends one VORN_IMPORT request and waits for the image before its timing begins. Its comment says why: the figures are meant to be those of a connection whose buffers have reached their size. That suits a comparison with a plain copy, but it leaves out the cost of a single import. The transport keeps a connection's input buffer from one message to the next and grows it only as bytes arrive, so the first image on a connection does work that later ones probably avoid. A regression in connecting, in the handshake or in that growth could go unnoticed.

I add a separate benchmark, BM_ExchangeLayerOverNewConnection, and leave the warm-up where it is. Dropping the warm-up would not answer the question, because only the first iteration would then be cold and the average would hide it. It would also change what an existing figure means. Instead, each iteration constructs a CVornExchange, connects, sends the request and runs the reactor until doc.images rises. The reactor and the ImportDoc outlive the iterations, so the layer object is reused and the connection is the part that is new each time. The first import of a run may still include allocating the layer's cells; I accept that, since the subject is the connection.

Teardown needs some care. The exchange owns its sockets, but a deleted socket is released only after the reactor's current round, or in the next round when the reactor is idle. If the exchange were simply a local variable, its destruction would be timed, and the release of its buffer would probably fall into the next iteration's wait. I therefore hold it in a std::unique_ptr, pause the timing, reset the pointer and call reactor.RunOnce(0), which runs the deferred work without waiting. Then the timing resumes. On a failed connection or a missing image, the benchmark skips with an error and returns, and the unique_ptr destroys the exchange before the document and the reactor go.

Take a run of 10 iterations. The present exchange benchmark opens one connection and receives 11 images, of which 10 are timed, all on a connection that has already carried one. The new benchmark opens 10 connections and receives 10 images, each timed from the construction of its exchange. It reports 10 times srv.message_bytes as the bytes processed, so its throughput can be set beside the others. I use real time here as well, because much of the work is done in the serving process.

Three comments have to follow: the introduction speaks of two ways of fetching, the one on Server speaks of both benchmarks, and the warm-up comment should point to the new figure. There is no result value for a test to pin down. What is worth checking is that a run with many iterations finishes without skipping, which would show that the serving process lets go of closed connections as new ones arrive.

@@ -23,10 +23,11 @@
 
 namespace {
 
-// Fetches one image message repeatedly from a forked child process, in two ways, and times each.
+// Fetches one image message repeatedly from a forked child process, in three ways (an exchange
+// connection that is kept, a new one for each image, a plain socket), and times each.
 // The first call of server() forks the child, which builds the layer, opens two ports and reports
 // them with the message's length through a pipe. The parent stores the three numbers, and a port
-// left at 0 makes its benchmark skip with an error. Each iteration then sends one request and
+// left at 0 makes its benchmarks skip with an error. Each iteration then sends one request and
 // waits for the whole answer before the next. A second pipe, which carries no data, tells the
 // child when to end.
 constexpr unsigned kSide = 4000;
@@ -131,7 +132,7 @@
   ::_exit(0);
 }
 
-// The serving process, started once for both benchmarks and ended by its id at exit.
+// The serving process, started once for all the benchmarks and ended by its id at exit.
 struct Server {
   pid_t pid = -1;
   int exchange_port = 0, plain_port = 0;
@@ -198,7 +199,8 @@
   CVornMsg request;
   request.m_nType = VORN_IMPORT;
   // One import before the timing, as the plain copy's buffer is had before it: the figures are
-  // those of a connection whose buffers have reached their size.
+  // those of a connection whose buffers have reached their size. A connection's first import is
+  // timed by BM_ExchangeLayerOverNewConnection.
   client.SendOnCurrentSocket(request);
   // Running the reactor is what lets the reply arrive and be decoded in this thread.
   if (!reactor.RunUntil([&] { return doc.images > 0; }, 60000)) {
@@ -218,6 +220,41 @@
 // Real time is used because much of the work is done in the other process, which this one's
 // processor time would miss.
 BENCHMARK(BM_ExchangeLayerBetweenProcesses)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same import with a connection of its own each time, as a single import has it: connecting,
+// the handshake and the growth of the input buffer are timed too.
+void BM_ExchangeLayerOverNewConnection(benchmark::State& state) {
+  Server& srv = server();
+  if (!srv.exchange_port) {
+    state.SkipWithError("the serving process did not start");
+    return;
+  }
+  PollReactor reactor;
+  ImportDoc doc;
+  CVornMsg request;
+  request.m_nType = VORN_IMPORT;
+  for (auto _ : state) {
+    const int before = doc.images;
+    auto client = std::make_unique<CVornExchange>(reactor, &doc);
+    if (!client->Connect("127.0.0.1", srv.exchange_port)) {
+      state.SkipWithError("no connection");
+      return;
+    }
+    client->SendOnCurrentSocket(request);
+    if (!reactor.RunUntil([&] { return doc.images > before; }, 60000)) {
+      state.SkipWithError("no image");
+      return;
+    }
+    // The socket is released as deferred work, so one round is run here; otherwise the next
+    // iteration's time would hold the release.
+    state.PauseTiming();
+    client.reset();
+    reactor.RunOnce(0);
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * srv.message_bytes));
+}
+BENCHMARK(BM_ExchangeLayerOverNewConnection)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PlainSocketCopyOfTheSameBytes(benchmark::State& state) {
   Server& srv = server();
